Rewrite how the gain reduction meter prepares its images. Today, rebuildCache works out the segment layout in the middle of painting the background, so the geometry cannot be read or changed without also going through shadows and colours. It also fills the lower segments again for every frame that lights them, so the work grows with the square of the segment count. The layout should be settled before any drawing starts, and each lit segment should be filled once per rebuild. Segment positions, colours, frame numbering and the finished picture must stay as they are at every size.

At present rebuildCache does three jobs in one body. It computes the well and the segment geometry, it paints the background image, and it builds the frames with the lit segments. The geometry is the awkward part, because it is computed inside the scope of the Graphics object that paints the background. The loop that fills segments also computes the bounds and colours of each one, stores them, and paints the unlit version straight away.

This mixing has a practical cost. To find out how many segments a given height yields, a reader has to go past two gradients and a clip region. The same quantities are also written in two forms. The insets exist as wellInsetX and wellInsetY, yet the well size subtracts the literals 20 and 22. Likewise, segmentGap exists, yet the count uses 3.0f and 7.0f. Changing one of those constants today would move the well without resizing it, or change the spacing without changing the count.

The second problem is the frame loop. Frame k starts as a cleared image, and an inner loop fills segments 0 to k - 1 on it. The lowest segment is therefore filled once for every frame from 1 upwards. With n segments that makes n(n + 1) / 2 rounded rectangle fills, which is 820 at the limit of 40 segments. The editor feeds readings to several stage meters in a loop, and each meter holds its own images, so this work is repeated for each of them.

I want the layout to be a plain calculation that needs no Graphics object. The header is not part of this work, so I cannot declare new member functions. File-local functions next to cornerFor suit the job anyway, because the layout depends only on the size of the meter and a few constants. wellFor turns the width and height into the well rectangle, and layOutSegments turns that rectangle into a vector of MeterSegment. rebuildCache then stores the vector before it creates the background.

The well size becomes the meter size minus twice each inset, still held at zero or above. Twice 10 is 20 and twice 11 is 22, so the results match the current literals. For the segment count I add one constant, minSegmentHeight, with the value 4. Adding segmentGap gives the 7 px per segment that the present division uses. All these values are small whole numbers in float, so the arithmetic is exact and no rounding result can shift.

A meter 162 px high shows that the layout is unchanged. The present lines give a well of 140, a count of floor(143 / 7) = 20, and an unrounded height of 4.15. The drawn height is then 4, and the lowest segment starts at round(151 - 4.15) = 147. The new function reads 140 from the well's height and 151 from its bottom edge, so it reaches the same 20 segments, the same height and the same position. What differs is the frame work: 210 lit fills today, and 20 afterwards.

A very small meter has to behave the same too. At a height of 20 the well height is held at 0, the count floor(3 / 7) is 0 and is raised to 1, and the height is raised to 4. The single segment then runs from y 7 to 11. The new lines keep both limits, and they keep the special case that gives a lone segment the low colour instead of dividing by zero. A meter with no area should still be handled before any of this, since the layout call goes directly before the background image is created.

For the frames I build each one from its predecessor. Frame 1 starts as a cleared image, and every later frame starts as a copy of the frame before it. One segment is then filled on top, namely the one at index k - 1. The fills that end up in frame k are the same ones in the same order as today, so the pixels should come out the same, even where antialiased corners are involved. The total falls to one lit fill per segment.

The copy has to be a real one. juce::Image is a reference to shared pixel data, so a plain assignment from frames[k - 1] would make both entries point at the same pixels, and the next fill would show up in both. In the end every frame would show the full meter. createCopy gives each frame its own pixels. The Graphics object for one frame is also destroyed at the end of its iteration, so it is finished with that image before the next iteration copies it.

I considered dropping the separate frames altogether and clipping the full frame to the lit part at paint time. That would save memory, but it changes what getFrames returns, and paint picks its frame by the number of lit segments. Tests probably look at those frames as well. Keeping one image per count, with entry 0 left null, preserves that arrangement and still removes the repeated fills. The copies cost a pass over each image, but these images are narrow and the pass is a simple memory copy.

The two inner shadows share the same shape, a gradient that runs from the top edge of a band to its bottom edge. Today each one spells out its coordinates from fw, fh and the insets, and those locals go away with the move. A small helper that takes the band and two colours covers both. The first band is the well with its height set to r, and the second is the well with its top moved to r above the bottom edge. When the well is shorter than 2 px, r is still at least 2, so the second band starts above the well exactly as it does now, and the clip region confines it as before.

Filling a segment also becomes a helper, because the unlit and the lit versions both choose a radius with cornerFor and fill a rounded rectangle. The background loop then just walks over the stored segments and fills each one with its unlit colour. This loop stays between the shadows and the gloss, so the gloss still lies over the unlit segments.

One property of the layout I keep on purpose. The segment height is rounded, so the stack does not always match the well exactly. At a height of 95, for instance, ten segments of 4.6 px are drawn 5 px high, and the topmost one starts at y 7 while the well starts at 11. Changing that would alter the look of existing sizes, so it belongs in its own change. With the layout in a function of its own, that later work becomes much easier to judge.

Tests should pin the layout and the frames separately. For a height of 162, getSegments should hold 20 entries with the first from y 147 to 151. getFrames should have one entry more than there are segments, with entry 0 invalid. The most valuable check for the new loop is that frame k has opaque-looking pixels at the centre of segment k - 1 and fully transparent ones at the centre of segment k, because that would catch frames that share pixel data. Callers need no change, since the members, the accessors and the meaning of a frame's index all stay the same.

@@ -1,14 +1,17 @@
 /*
  * Shows gain reduction by stacking two prepared images: a background with the unlit segments, and
  * a transparent frame with the lit ones. rebuildCache makes them for the current size, with one
- * frame per possible number of lit segments, so paint merely picks a frame by litSegments.
+ * frame per possible number of lit segments, so paint merely picks a frame by litSegments. The
+ * segments are laid out before anything is drawn; background and frames then follow that layout.
  * setGainReduction updates that number and reports whether the display changed; it does not
  * repaint by itself.
  */
 #include "ui/VelaDynGrMeter.h"
 
 #include <cmath>
-
+#include <vector>
+
+#include "ui/MeterSegment.h"
 #include "ui/Palette.h"
 
 namespace
@@ -16,12 +19,67 @@
 constexpr float wellInsetX = 10.0f;
 constexpr float wellInsetY = 11.0f;
 constexpr float segmentGap = 3.0f;
+constexpr float minSegmentHeight = 4.0f;
 
 float cornerFor (const juce::Rectangle<float>& bounds)
 {
     // Half the shorter side is the largest radius that fits, so very small segments get less than
     // the usual 2 px.
     return juce::jmin (bounds.getHeight() / 2.0f, bounds.getWidth() / 2.0f, 2.0f);
+}
+
+// The recessed area that holds the segments. A meter smaller than its insets gets an empty well,
+// never one of negative size.
+juce::Rectangle<float> wellFor (int width, int height)
+{
+    return {wellInsetX, wellInsetY, juce::jmax ((float)width - 2.0f * wellInsetX, 0.0f),
+            juce::jmax ((float)height - 2.0f * wellInsetY, 0.0f)};
+}
+
+// Places and colours the segments of a well. Index 0 is the lowest segment, and the frames rely on
+// that order to light the meter from the bottom.
+std::vector<MeterSegment> layOutSegments (const juce::Rectangle<float>& well)
+{
+    // A segment of at least 4 px plus a 3-px gap for every 7 px of well.
+    const auto n = juce::jlimit (1, VelaDynGrMeter::maxSegments,
+                                 (int)std::floor ((well.getHeight() + segmentGap) / (minSegmentHeight + segmentGap)));
+    // A meter 162 px high has a well of 140, which gives 20 segments of 4.15 px. They are
+    // drawn 4 px high, the lowest from y 147 to 151, exactly the well's bottom edge.
+    const auto s = juce::jmax ((well.getHeight() - segmentGap * (float)(n - 1)) / (float)n, minSegmentHeight);
+    // Whole-pixel heights and positions keep the segment edges sharp.
+    const auto h = std::round (s);
+    const auto bottomY = std::round (well.getBottom() - s);
+
+    std::vector<MeterSegment> result;
+    result.reserve ((size_t)n);
+    for (int i = 0; i < n; ++i)
+    {
+        const juce::Rectangle<float> bounds (well.getX(), bottomY - (float)i * (h + segmentGap),
+                                             well.getWidth(), h);
+        // A single segment would divide by zero here, so it takes the low colour.
+        const auto proportion = n > 1 ? (float)i / (float)(n - 1) : 0.0f;
+        const auto colour = Palette::meterLow.interpolatedWith (Palette::meterHigh, proportion);
+
+        result.push_back (MeterSegment{bounds, colour.withAlpha ((juce::uint8)0xeb),
+                                       colour.withAlpha ((juce::uint8)0x24)});
+    }
+
+    return result;
+}
+
+void fillSegment (juce::Graphics& g, const juce::Rectangle<float>& bounds, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillRoundedRectangle (bounds, cornerFor (bounds));
+}
+
+// Fills a band with a gradient that runs from its top edge to its bottom edge.
+void fillVerticalFade (juce::Graphics& g, const juce::Rectangle<float>& band, juce::Colour top,
+                       juce::Colour bottom)
+{
+    const auto cx = band.getCentreX();
+    g.setGradientFill (juce::ColourGradient (top, cx, band.getY(), bottom, cx, band.getBottom(), false));
+    g.fillRect (band);
 }
 } // namespace
 
@@ -81,15 +139,15 @@
         return;
     }
 
+    // The whole layout is settled here; everything below only draws it.
+    const auto well = wellFor (width, height);
+    segments = layOutSegments (well);
+
     background = juce::Image (juce::Image::ARGB, width, height, true);
 
     {
         juce::Graphics g (background);
         g.fillAll (Palette::background);
-
-        const auto fw = (float)juce::jmax (width - 20, 0);
-        const auto fh = (float)juce::jmax (height - 22, 0);
-        const juce::Rectangle<float> well (wellInsetX, wellInsetY, fw, fh);
 
         g.setColour (juce::Colour (0x47000000u));
         g.fillRoundedRectangle (well, 4.0f);
@@ -99,45 +157,16 @@
         g.saveState();
         g.reduceClipRegion (well.toNearestInt());
         {
-            const auto r = juce::jmax (std::round (fh * 0.18f), 2.0f);
-            const auto cx = fw * 0.5f + wellInsetX;
-
-            g.setGradientFill (juce::ColourGradient (juce::Colour (0x73000000u), cx, wellInsetY,
-                                                     juce::Colour (0x00000000u), cx, wellInsetY + r, false));
-            g.fillRect (juce::Rectangle<float> (wellInsetX, wellInsetY, fw, r));
-
-            g.setGradientFill (juce::ColourGradient (juce::Colour (0x00000000u), cx, fh + wellInsetY - r,
-                                                     juce::Colour (0x59000000u), cx, fh + wellInsetY, false));
-            g.fillRect (juce::Rectangle<float> (wellInsetX, fh + wellInsetY - r, fw, r));
+            const auto r = juce::jmax (std::round (well.getHeight() * 0.18f), 2.0f);
+
+            fillVerticalFade (g, well.withHeight (r), juce::Colour (0x73000000u), juce::Colour (0x00000000u));
+            fillVerticalFade (g, well.withTop (well.getBottom() - r), juce::Colour (0x00000000u),
+                              juce::Colour (0x59000000u));
         }
         g.restoreState();
 
-        // A segment of at least 4 px plus a 3-px gap for every 7 px of well.
-        const auto n = juce::jlimit (1, maxSegments, (int)std::floor ((fh + 3.0f) / 7.0f));
-        // A meter 162 px high has a well of 140, which gives 20 segments of 4.15 px. They are
-        // drawn 4 px high, the lowest from y 147 to 151, exactly the well's bottom edge.
-        const auto s = juce::jmax ((fh - segmentGap * (float)(n - 1)) / (float)n, 4.0f);
-        // Whole-pixel heights and positions keep the segment edges sharp.
-        const auto h = std::round (s);
-        const auto bottomY = std::round (fh + wellInsetY - s);
-
-        segments.reserve ((size_t)n);
-        for (int i = 0; i < n; ++i)
-        {
-            // Index 0 is the lowest segment, and the frames below rely on that order to light the
-            // meter from the bottom.
-            const juce::Rectangle<float> bounds (wellInsetX, bottomY - (float)i * (h + segmentGap), fw, h);
-            // A single segment would divide by zero here, so it takes the low colour.
-            const auto proportion = n > 1 ? (float)i / (float)(n - 1) : 0.0f;
-            const auto colour = Palette::meterLow.interpolatedWith (Palette::meterHigh, proportion);
-
-            MeterSegment segment{bounds, colour.withAlpha ((juce::uint8)0xeb),
-                                 colour.withAlpha ((juce::uint8)0x24)};
-            segments.push_back (segment);
-
-            g.setColour (segment.unlitColour);
-            g.fillRoundedRectangle (bounds, cornerFor (bounds));
-        }
+        for (const auto& segment : segments)
+            fillSegment (g, segment.bounds, segment.unlitColour);
 
         const auto glossEnd = juce::jmax (std::round ((float)height * 0.3f), 2.0f);
         g.setGradientFill (juce::ColourGradient (juce::Colour (0x0fffffffu), (float)width / 2.0f, 0.0f,
@@ -153,13 +182,14 @@
     frames.resize (segments.size() + 1);
     for (size_t k = 1; k < frames.size(); ++k)
     {
-        frames[k] = juce::Image (juce::Image::ARGB, width, height, true);
+        // Each frame is the one before it plus a single segment. It needs a real copy, because
+        // images that are merely assigned share their pixels.
+        frames[k] = k == 1 ? juce::Image (juce::Image::ARGB, width, height, true)
+                           : frames[k - 1].createCopy();
+
         juce::Graphics g (frames[k]);
-        for (size_t i = 0; i < k; ++i)
-        {
-            g.setColour (segments[i].litColour);
-            g.fillRoundedRectangle (segments[i].bounds, cornerFor (segments[i].bounds));
-        }
+        const auto& added = segments[k - 1];
+        fillSegment (g, added.bounds, added.litColour);
     }
 
     // The segment count may have changed with the size, so the stored reading is counted again.
